The record fuzzer claims more than it checks. When stored text is unreadable, it confirms that the text is set aside with one warning, but it never looks at the record the game then holds, so a wrong default goes unnoticed. It also promises that the next start reads what this one saved, yet it never saves through the game's own classes or starts them a second time. Please have the fuzzer verify the default for both progress and settings, and verify that a second start brings back the same record, without a warning and with the backup text intact.

The opening comment promises that unreadable text makes the game start from the default, and that the next start reads what this one saved. When I compare that with what the target runs, both halves are weaker than they sound. The reading branch of `ExpectTakenOrSetAside` compares `held` with the parsed record, but the branch for unreadable text checks only the backup key and the warning count. `held` is available there and is simply not examined.

The second promise is covered only in memory. `ExpectStableRoundTrip` is given `progress.Data` and `settings.Data()`, and it works on JSON text without touching the store. Nothing calls `Save` or `SaveData`, and no second `GameProgress` or `GameDataStorageService` is built on the same store. A save that writes to the wrong key, or a fallback that is never stored, would pass as things stand.

For the default, I want the caller to pass the expected record, because the two classes differ. `GameProgress` starts from zeros, which is a default-constructed `ProgressData`. The settings service instead documents Sound 1, Vibration 1 and FirstLaunch 1 after an unreadable record, while a default-constructed `GameData` has zeros in all three. Constructing `T{}` inside the helper would therefore be right for progress and wrong for settings. Comparing the `WriteJson` texts matches how the helper already compares records, and it avoids needing an equality operator on either struct.

Take the input `[`, which is not valid JSON. Today the progress half checks that the backup key holds `[` and that `warnings` is 1, then moves on, so a `GameProgress` that came up with a Score of 7 would pass if its record round-tripped. With the fallback comparison, that same state aborts, because the text for Score 7 differs from the text for a zero record. On the settings side, the held record has to be 1, 1, 1 for the same input.

Now take `{"Level":3}`, which is readable. The progress record holds Level 3 with zeros elsewhere, there is no warning and no backup key exists. At present the run checks that much and leaves the store unsaved. Afterwards it calls `Save`, builds `nextProgress` on the same store, and requires Level 3 again, zero warnings and still no backup key. For settings, the same text is a valid record whose unknown member is ignored, so it holds zeros rather than the fallback, and the restart must bring those zeros back.

The order of the warning reset matters. `MemoryPreferenceStore` reports `IsSaving()` as false, and a save is entitled to say that its changes are not kept, so `Save` or `SaveData` may well log a warning that has nothing to do with reading. I therefore set `warnings` to 0 after each save and before the next constructor, so the count belongs to the new start alone. I also avoid comparing the raw saved text, since the contract is about the record that comes back and not about its layout.

Settings need one more step than progress. The service is documented to store its fallback immediately, so the first restart should happen with no `SaveData` in between; saving first would hide a missing write. After that restart I call `SaveData` and start once more, which covers the explicit save path too. Progress cannot be treated that way, because its constructor does not store the fallback record, so unreadable text probably stays under the main key until `Save` runs.

The backup needs a snapshot that distinguishes a missing key from an empty string, because the fuzzer can supply empty text and `GetString` returns an empty string for a missing key as well. An `std::optional<std::string>` taken before any save expresses that difference directly. The key table says the text is kept for a human to look at, so saving and restarting must leave it unchanged. The cost is three more constructions and two saves per input, all in memory, which I think is acceptable for checking the promise itself.

@@ -2,7 +2,9 @@
 //
 // Whatever the text, the game must either take it as the record or set it aside under the backup key with
 // one warning and start from the default; and whatever record it ends up with must write out and read
-// back to the same text, so the next start reads what this one saved. Anything else aborts.
+// back to the same text, so the next start reads what this one saved. The game is then started again on the
+// same store, which must bring that record back with no warning and leave the backup key as it was. Anything
+// else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,11 @@
   if (Platform::WriteJson(*reread) != saved) Finding("a record reads back different from what was written");
 }
 
-// After start-up the stored text is either taken whole (and left in place) or set aside, never both.
+// After start-up the stored text is either taken whole (and left in place) or set aside, never both; when it
+// is set aside, the game must hold the fallback record.
 template <class T>
 void ExpectTakenOrSetAside(const Platform::MemoryPreferenceStore& store, std::string_view text, const T& held,
-                           const PreferenceKey& backup, int warnings) {
+                           const T& fallback, const PreferenceKey& backup, int warnings) {
   if (const std::optional<T> parsed = Platform::ReadJson<T>(text)) {
     if (Platform::WriteJson(held) != Platform::WriteJson(*parsed)) Finding("a readable record was not taken as stored");
     if (store.HasKey(backup.key) || warnings != 0) Finding("a readable record was set aside");
@@ -48,6 +51,22 @@
   }
   if (store.GetString(backup.key) != text) Finding("unreadable text was not kept under the backup key");
   if (warnings != 1) Finding("unreadable text did not give exactly one warning");
+  if (Platform::WriteJson(held) != Platform::WriteJson(fallback)) Finding("unreadable text did not give the default");
+}
+
+// The text set aside under the backup key, or nullopt when there is none (empty text can be set aside too).
+std::optional<std::string> ReadBackup(const Platform::MemoryPreferenceStore& store, const PreferenceKey& backup) {
+  if (!store.HasKey(backup.key)) return std::nullopt;
+  return store.GetString(backup.key);
+}
+
+// A later start on the same store holds the record of the one before, and sets nothing aside itself.
+template <class T>
+void ExpectSameNextStart(const Platform::MemoryPreferenceStore& store, const T& before, const T& held,
+                         const PreferenceKey& backup, const std::optional<std::string>& setAside, int warnings) {
+  if (Platform::WriteJson(held) != Platform::WriteJson(before)) Finding("the next start holds a different record");
+  if (warnings != 0) Finding("the next start warned about a record the game stored");
+  if (ReadBackup(store, backup) != setAside) Finding("the backup key changed by the next start");
 }
 
 }  // namespace
@@ -60,14 +79,34 @@
 
   Platform::MemoryPreferenceStore store;
   store.SetString(PreferenceKeys::Progress.key, text);
-  const Tarvello::GameProgress progress(store, log);
-  ExpectTakenOrSetAside(store, text, progress.Data, PreferenceKeys::ProgressBackup, warnings);
+  Tarvello::GameProgress progress(store, log);
+  const Tarvello::GameProgress::ProgressData noProgress;
+  ExpectTakenOrSetAside(store, text, progress.Data, noProgress, PreferenceKeys::ProgressBackup, warnings);
   ExpectStableRoundTrip(progress.Data);
+
+  const std::optional<std::string> progressAside = ReadBackup(store, PreferenceKeys::ProgressBackup);
+  progress.Save();
+  warnings = 0;  // after the save: only what the next start says counts
+  const Tarvello::GameProgress nextProgress(store, log);
+  ExpectSameNextStart(store, progress.Data, nextProgress.Data, PreferenceKeys::ProgressBackup, progressAside, warnings);
 
   warnings = 0;
   store.SetString(PreferenceKeys::GameData.key, text);
   const Tarvello::GameDataStorageService settings(store, log);
-  ExpectTakenOrSetAside(store, text, settings.Data(), PreferenceKeys::GameDataBackup, warnings);
+  const Tarvello::GameData firstRun{.Sound = 1, .Vibration = 1, .FirstLaunch = 1};
+  ExpectTakenOrSetAside(store, text, settings.Data(), firstRun, PreferenceKeys::GameDataBackup, warnings);
   ExpectStableRoundTrip(settings.Data());
+
+  // The settings fallback is stored at once, so the first restart comes without a save.
+  const std::optional<std::string> settingsAside = ReadBackup(store, PreferenceKeys::GameDataBackup);
+  warnings = 0;
+  Tarvello::GameDataStorageService nextSettings(store, log);
+  ExpectSameNextStart(store, settings.Data(), nextSettings.Data(), PreferenceKeys::GameDataBackup, settingsAside,
+                      warnings);
+  nextSettings.SaveData();
+  warnings = 0;
+  const Tarvello::GameDataStorageService savedSettings(store, log);
+  ExpectSameNextStart(store, settings.Data(), savedSettings.Data(), PreferenceKeys::GameDataBackup, settingsAside,
+                      warnings);
   return 0;
 }
